The helper that reads back a JUnit report's suite properties and system-out takes a damaged report without complaint. A report cut short, a property given twice, a property inside a test case or a second suite system-out can all read as a sound report, so the comparison with the record can pass on a bad file. The test that uses the helper should fail and say what is wrong in each of these cases. The tests should also pin down that the reader notices such damage, and that the schema check refuses a cut-short or empty report.

suiteProperties walks the report with a QXmlStreamReader and collects two things, a map of property names to values and the text of the suite's own system-out. It returns only the map and writes the output through a pointer. Neither channel can say that something went wrong on the way, so a caller receives whatever had been gathered when the loop stopped, whether or not the document was complete.

The first gap is the end of the loop. QXmlStreamReader::atEnd() is true at the end of a document and also after a parse error, and the function returns without asking which of the two happened. Everything read before the error is returned as if it came from a whole file. A report that breaks off after the suite's system-out has already delivered all that the test looks at.

The second gap is the call to QMap::insert, which replaces the value of a key that is already present. If a report writes a property twice, the later value wins and the earlier one disappears. The test compares the whole map in order to catch a property too many, but a repeated name never makes the map larger, so that comparison cannot see it.

The third gap is the place of a property. The system-out branch checks that the depth is 3, so that a test case's output is not mistaken for the suite's, but the property branch has no such check. A property inside a test case goes into the same map. With a new name it would make the comparison fail, but with the name and value of a suite property it passes unnoticed. The system-out itself has a similar weakness, since a second one at depth 3 simply overwrites the first.

Take a report whose suite has a property version with value 1.7, followed by another property version with value 1.8. Under the present lines the first insert stores 1.7 and the second replaces it, so the map holds version as 1.8, which is just what the test expects. Under the new lines the second element is met with version already in the map, reading stops, and the result carries the problem "property version is repeated".

Now take a report with the single property version 1.8 and a suite system-out of x, which ends before the closing tags of testsuite and testsuites. Today the helper returns version as 1.8 and sets the output to x, exactly as for a complete file. With the change the same two values are still gathered, but the problem holds the parser's own message about the document ending too early, and a caller that checks it fails.

I want the reader to return one small struct, SuiteReading, with the properties, the output and a problem text that is empty for a sound report. A second out parameter would also work, but the existing pointer is already awkward, and three results that belong together are clearer as one value. A text suits this better than a bool, because QCOMPARE against an empty QString prints the reason when the test fails, just as the schema check beside it does.

For the faults the parser cannot know about, I use QXmlStreamReader::raiseError with a message of our own. This puts the reader into its error state, so atEnd() becomes true and the loop ends by its existing condition. One hasError() check after the loop then covers both malformed XML and our own refusals, and the first fault found is the one reported. Collecting a list of every fault would need more code and would add little, since one fault is enough to fail a test.

A misplaced property has to be an error and must not be skipped. Skipping it would be the tidier reading of "the suite's properties", but it would loosen the present test, because a stray property with a new name fails the map comparison today. The suite's own properties sit at depth 4, under testsuites, testsuite and properties, so any other depth is refused with the property's name in the message.

For system-out I keep a separate flag and do not test whether the stored text is empty. An empty system-out element is still an element, and a second one after it is just as wrong as after a full one. The existing step back of the depth after readElementText stays, because that call still consumes the closing tag. A test case's own output, at depth 4, is passed over as before.

The reader takes the report's bytes where it used to take a path. That lets the new cases hand it short literal reports directly, without a temporary file for each. It also moves the opening of the file into reportHoldsTheRestOfTheRecordAsProperties, where QVERIFY stops the test at once if the report cannot be opened. Today such a failure shows up only as an empty map that does not match, which is noticed but says less about the cause.

In that test the problem is compared with an empty string before the properties and the output are looked at. The schema check runs first there and probably already refuses a report that is not well formed. A repeated property is different, since the schema may well allow it, and that still has to be checked. The program should write each property and the record once, so I expect the stricter reading to accept today's report.

The new data-driven test pins down the reader itself. Its rows cover a cut-short report, an empty one, a repeated property, a property in a test case and a second suite output. For the first two I ask only that there is some problem text, because the wording belongs to Qt and may change. For the other three I check our own words. Each row also reads a sound report with output at both levels, so a reader that refused everything would fail as well.

The schema cases deserve two matching rows, a report cut off after its test case and a report of no bytes at all. Neither is a well-formed document, so xmllint has to refuse both, and junitSchemaErrors promises a non-empty text whenever a file does not validate. These are the plainest forms a half-written report could take, and having them among the refused inputs states openly that the check covers more than wrong elements and attributes.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// The suite's properties by name, and its own system-out.
-QMap<QString, QString> suiteProperties(const QString& path, QString* systemOut)
+// What a report says of the suite itself, leaving out its test cases.
+struct SuiteReading
 {
-    QMap<QString, QString> properties;
-    QFile file(path);
-    // A report that cannot be opened gives an empty map and leaves systemOut as it was, so the
-    // caller's comparison fails in plain sight.
-    if (!file.open(QIODevice::ReadOnly))
-        return properties;
-    QXmlStreamReader xml(&file);
+    QMap<QString, QString> properties; // by name
+    QString systemOut;
+    // Empty for a sound report; else the first thing found wrong, where the reading stopped. The
+    // other fields then hold only what came before it.
+    QString problem;
+};
+
+// Reads the suite's properties and its own system-out. A map would hide a property given twice
+// and a loop that just ends would hide a report cut short, so both are told as a problem.
+SuiteReading readSuite(const QByteArray& report)
+{
+    SuiteReading suite;
+    bool outputSeen = false;
+    QXmlStreamReader xml(report);
     // Counts the elements now open, to tell the suite's own output from a test case's: testsuites
     // is 1, testsuite 2, the suite's system-out 3, a test case's system-out 4.
     int depth = 0;
@@ -36,19 +43,35 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
-        if (xml.name() == QLatin1String("property"))
-            properties.insert(xml.attributes().value(QLatin1String("name")).toString(),
-                              xml.attributes().value(QLatin1String("value")).toString());
+        // raiseError ends the loop as an error of the parser's own does.
+        if (xml.name() == QLatin1String("property")) {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            // testsuites > testsuite > properties > property
+            if (depth != 4)
+                xml.raiseError(QStringLiteral("property %1 is not the suite's own").arg(name));
+            else if (suite.properties.contains(name))
+                xml.raiseError(QStringLiteral("property %1 is repeated").arg(name));
+            else
+                suite.properties.insert(
+                    name, xml.attributes().value(QLatin1String("value")).toString());
+        }
         // testsuites > testsuite > system-out
         if (xml.name() == QLatin1String("system-out") && depth == 3) {
-            *systemOut = xml.readElementText();
+            if (outputSeen) {
+                xml.raiseError(QStringLiteral("the suite has a second system-out"));
+                continue;
+            }
+            outputSeen = true;
+            suite.systemOut = xml.readElementText();
             // readElementText has read on to the closing tag, so the loop will not see that
             // EndElement. Without this step back, the elements that follow would be counted one
             // level too deep.
             --depth;
         }
     }
-    return properties;
+    if (xml.hasError())
+        suite.problem = xml.errorString();
+    return suite;
 }
 
 // Empty when the schema takes the report. The checker reads from a path, so the bytes go through a
@@ -157,8 +180,10 @@
         p.r.runAll();
 
         QCOMPARE(junitSchemaErrors(path), QString());
-        QString systemOut;
-        const QMap<QString, QString> properties = suiteProperties(path, &systemOut);
+        QFile reportFile(path);
+        QVERIFY(reportFile.open(QIODevice::ReadOnly));
+        const SuiteReading suite = readSuite(reportFile.readAll());
+        QCOMPARE(suite.problem, QString());
         const QMap<QString, QString> expected{{"version", "1.8"},
                                               {"board", "virtual"},
                                               {"station", "line-3"},
@@ -169,13 +194,56 @@
                                               {"bench_faults", "line_alters_byte"},
                                               {"ending", "completed"}};
         // The whole map is compared, so a property too many fails as well as one missing.
-        QCOMPARE(properties, expected);
+        QCOMPARE(suite.properties, expected);
         QFile records(p.kit.recordsFile());
         // One Run All was made, so the file's whole content is that one record. readElementText
         // has already turned XML escapes back into characters, so the two can be compared byte for
         // byte.
         QVERIFY(records.open(QIODevice::ReadOnly));
-        QCOMPARE(systemOut.toUtf8(), records.readAll());
+        QCOMPARE(suite.systemOut.toUtf8(), records.readAll());
+    }
+
+    // The test above is worth no more than its reader, which must not take a damaged report for a
+    // sound one.
+    void suiteReaderTellsADamagedReport_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("says"); // empty where the words are the parser's own
+        const QByteArray head = "<testsuites><testsuite name=\"s\"><properties>"
+                                "<property name=\"version\" value=\"1.8\"/>";
+        const QByteArray output = "<system-out>x</system-out>";
+        const QByteArray tail = "</testsuite></testsuites>";
+        // All that the reader looks for is there; only the closing tags are missing.
+        QTest::newRow("cut short") << head + "</properties>" + output << "";
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("a property twice")
+            << head + "<property name=\"version\" value=\"1.7\"/></properties>" + output + tail
+            << "property version is repeated";
+        QTest::newRow("a property in a test case")
+            << head +
+                   "</properties><testcase name=\"a\"><properties><property name=\"board\" "
+                   "value=\"virtual\"/></properties></testcase>" +
+                   output + tail
+            << "property board is not the suite's own";
+        QTest::newRow("a second output")
+            << head + "</properties>" + output + output + tail
+            << "second system-out";
+    }
+    void suiteReaderTellsADamagedReport()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QString, says);
+        const QString problem = readSuite(report).problem;
+        QVERIFY2(!problem.isEmpty() && problem.contains(says), qPrintable(problem));
+        // A sound report is read without a problem, and a test case's output is passed over.
+        const SuiteReading sound =
+            readSuite("<testsuites><testsuite name=\"s\"><properties>"
+                      "<property name=\"version\" value=\"1.8\"/></properties>"
+                      "<testcase name=\"a\"><system-out>x</system-out></testcase>"
+                      "<system-out>y</system-out></testsuite></testsuites>");
+        QCOMPARE(sound.problem, QString());
+        QCOMPARE(sound.properties.value(QStringLiteral("version")), QStringLiteral("1.8"));
+        QCOMPARE(sound.systemOut, QStringLiteral("y"));
     }
 
     // The kept schema is no formality: it refuses what the readers would not read.
@@ -197,6 +265,9 @@
         QTest::newRow("an element of its own") << head + "<station name=\"line-3\"/>" + tail;
         QTest::newRow("an attribute of its own")
             << head + "<testcase name=\"a\" classname=\"c\" time=\"1\" board=\"x\"/>" + tail;
+        QTest::newRow("a report cut short")
+            << head + "<testcase name=\"a\" classname=\"c\" time=\"1\"/>";
+        QTest::newRow("an empty report") << QByteArray();
         QTest::newRow("a suite without its counts")
             << QByteArray("<testsuites><testsuite name=\"s\" time=\"1\"/></testsuites>");
         QTest::newRow("a timestamp with a zone")
